When a data packet is refused, the message often says what was wrong but not where. A number inside a row only gives "encontrado um número fora do lugar", a value too long for its field names the field but not the row, and a bad entry in the fields list does not say which entry it is. In a packet with thousands of rows that is little help. Messages for misplaced tokens, bad field entries and overlong values should also state the place: row and field, entry number, or root member. The existing wording should stay inside the new text, error codes should not change, and the same packets should be accepted.

The handler already knows where it is when it refuses something. m_where holds the state, m_rowCount counts the closed rows, m_values holds the values taken so far in the open row, and fields() holds the complete field entries. Yet unexpected() builds its message only from the kind of token and the words "fora do lugar", so all of that knowledge is lost at the moment it would be useful.

The messages are uneven today. A row with the wrong number of values is reported as "linha N com ...", and so is a row with too many values. A value that is too long goes through check(), which passes on the text of detail::checkValue unchanged, and that text names the field and its maximum but no row. The errors of m_fieldList take the same route, so "campo sem nome" arrives without any hint of which entry lacks the name.

Take fields A with size 1 and B with size 5, and rows [["x","y"],["x",7]]. At present the 7 gives "Pacote de dados inválido: encontrado um número fora do lugar." With the place appended, it gives "Pacote de dados inválido: encontrado um número fora do lugar na linha 2, campo B." One row has closed by then, so the row number is m_rowCount + 1, and m_values holds one value, so its size is the index of the refused column.

For a field entry, take a list whose second object is {"size":5}. Today the text is "Pacote de dados inválido: campo sem nome." and it becomes "Pacote de dados inválido: campo sem nome (item 2)." The entry number is fields().size() + 1, because FieldListReader only stores an entry at the end of a successful end(). That holds in EndObject too, although m_where has already gone back to Fields there, since the number does not depend on the state. It also helps when size comes before name and is out of range, because the reader has no name to quote at that point.

I keep the wording of FieldListReader and checkValue as it is and add the place in this handler. That header says it serves the decoders of both packets and change logs, and a row number or packet entry means something only here. Putting the position into the shared texts would change the messages of the other decoder as well.

The place has to be built only when a refusal happens. Passing a ready-made suffix to check() would be shorter, but value() runs for each value in each row, and it would then format a row number for every accepted text. So value() looks at the error first and adds the row only if there is one, and the field entries get their own small check that does the same. check() itself then has no callers left and goes away.

The states need different words. In Root a misplaced value always follows one of the two accepted keys, so m_pending says whether it is "fields" or "rows", and the message can name that member. In Fields and Field the entry number is right. In Rows the refused token stands where a row should be, so the row number is enough. In Start there is no useful place to give, and the text stays as it is now: a packet that is just a list still gets "encontrado uma lista fora do lugar".

A row needs one bound. Bool, number and StartArray refuse a token before value() compares the column with the number of fields, so a number can stand after the last field. Indexing fields() with m_values.size() would then read past the end. In that case I name only the row. An empty field list falls under the same rule. Since three messages and the place text now all need "linha N", I give that label one definition and use it in the two existing row messages too, whose text comes out identical.

The error code stays BadPacket, because everything still goes through bad(), and no condition for accepting or refusing changes. The client data set code and the packet code call readPacket and get the same Status code as before, with a longer message. The new words come after the old ones, so a check that looks for the old phrase still finds it. A test that compares a complete message including its final full stop would notice, and that still has to be checked.

Tests should pin down the number in the second row with its field name, a number after the last field with the row alone, an overlong value in a later row, a nameless second entry, and a scalar as the value of "rows". One more case should confirm that the wrong-count message keeps its present text, since its construction moves to the shared label.

@@ -3,7 +3,8 @@
  * states. Field objects are collected by FieldListReader. The list goes to the sink's onFields
  * when the rows array opens, or when the root closes without one. Each row's values are gathered
  * as views into the in-place buffer, then passed to onRow when the row closes. Any refusal sets
- * the Status and returns false, which stops RapidJSON.
+ * the Status and returns false, which stops RapidJSON. The message for a misplaced token, a bad
+ * field entry or an overlong value also says where in the packet it stands.
  */
 #include "wire/PacketReader.h"
 
@@ -36,7 +37,7 @@
         std::string_view text(str, length);
         if (!checkText(text)) return false;
         if (m_where == Where::Row) return value(text);
-        if (m_where == Where::Field) return check(m_fieldList.text(text));
+        if (m_where == Where::Field) return checkField(m_fieldList.text(text));
         return unexpected("um texto");
     }
 
@@ -72,7 +73,7 @@
             // The key is cut to 40 bytes so a long key does not make a long message.
             return bad(std::string("membro inesperado \"") + std::string(key).substr(0, 40) + "\"");
         }
-        if (m_where == Where::Field) return check(m_fieldList.key(key));
+        if (m_where == Where::Field) return checkField(m_fieldList.key(key));
         return bad("membro inesperado");
     }
 
@@ -82,7 +83,7 @@
         leave();
         if (m_where == Where::Field) {
             m_where = Where::Fields;
-            return check(m_fieldList.end());
+            return checkField(m_fieldList.end());
         }
         // Root closes.
         if (!m_seenFields) return bad("falta a lista de campos");
@@ -136,9 +137,8 @@
         }
         // Row closes.
         if (m_values.size() != fields().size()) {
-            return bad("linha " + std::to_string(m_rowCount + 1) + " com " +
-                       std::to_string(m_values.size()) + " valores para " +
-                       std::to_string(fields().size()) + " campos");
+            return bad(rowLabel() + " com " + std::to_string(m_values.size()) +
+                       " valores para " + std::to_string(fields().size()) + " campos");
         }
         ++m_rowCount;
         m_where = Where::Rows;
@@ -151,26 +151,60 @@
     enum class Where { Start, Root, Fields, Field, Rows, Row, Done };
 
     bool number(std::int64_t n) {
-        if (m_where == Where::Field) return check(m_fieldList.number(n));
+        if (m_where == Where::Field) return checkField(m_fieldList.number(n));
         return unexpected("um número");
     }
 
     const std::vector<FieldDef>& fields() const { return m_fieldList.fields(); }
-    bool check(const std::string& error) { return error.empty() || bad(error); }
+
+    // The row being read, or the one expected next; counted from 1.
+    std::string rowLabel() const { return "linha " + std::to_string(m_rowCount + 1); }
+    // The entry of the fields array being read; it joins fields() only once it closes well.
+    std::string itemLabel() const { return "item " + std::to_string(fields().size() + 1); }
+
+    bool checkField(const std::string& error) {
+        return error.empty() || bad(error + " (" + itemLabel() + ")");
+    }
 
     bool value(ValueView v) {
         std::size_t column = m_values.size();
-        if (column >= fields().size()) {
-            return bad("linha " + std::to_string(m_rowCount + 1) + " com valores demais");
-        }
+        if (column >= fields().size()) return bad(rowLabel() + " com valores demais");
         m_values.push_back(v);
+        if (!v) return true;
         // Text must fit its field's size in characters, not bytes; e.g. "ação" is 6 bytes but 4
         // characters.
-        return !v || check(detail::checkValue(fields()[column], *v));
+        std::string error = detail::checkValue(fields()[column], *v);
+        // The row is put into words only on refusal; this runs for every value of the packet.
+        return error.empty() || bad(error + " na " + rowLabel());
+    }
+
+    // Where a refused token stands, to follow "fora do lugar"; e.g. " na linha 3, campo NOME".
+    std::string place() const {
+        switch (m_where) {
+            case Where::Root:
+                // A value here follows one of the two keys accepted by Key, kept in m_pending.
+                return std::string(" no membro \"") +
+                       (m_pending == Where::Fields ? "fields" : "rows") + "\"";
+            case Where::Fields:
+            case Where::Field:
+                return " no " + itemLabel() + " da lista de campos";
+            case Where::Rows:
+                return " na " + rowLabel();
+            case Where::Row: {
+                // The token may stand past the last field, where there is no name to give.
+                std::size_t column = m_values.size();
+                if (column >= fields().size()) return " na " + rowLabel();
+                return " na " + rowLabel() + ", campo " + fields()[column].name;
+            }
+            case Where::Start:
+            case Where::Done:
+                break;
+        }
+        return {};
     }
 
     bool unexpected(const char* what) {
-        return bad(std::string("encontrado ") + what + " fora do lugar");
+        return bad(std::string("encontrado ") + what + " fora do lugar" + place());
     }
     bool bad(std::string message) {
         return fail(ErrorCode::BadPacket, "Pacote de dados inválido: " + message + ".");
